FileWriter gives up on a descriptor that is only busy for the moment. If the descriptor is in non-blocking mode, for example a pipe whose reader is slower than the download, the first full buffer ends the file with a write error although nothing is broken. The writer should wait for room and carry on, so close() may wait for the reader too. It must not wait forever: 30 seconds without any room should count as a failure and say so. A write that accepts zero bytes should also get a message of its own, not the text of an unrelated earlier error.

The write loop in run() tells three outcomes apart. A negative result with errno set to EINTR is retried, any other result of zero or less becomes an error, and a positive result advances done. That is right for a regular file, where a negative result other than EINTR really means trouble. It is wrong for a descriptor in non-blocking mode, because there write() returns -1 with EAGAIN when the buffer behind it is full. That is a request to come back later, yet the loop records it as the error that ends the file.

The consequence is larger than one lost chunk. Once error_ is set, failedBefore is true for the chunks that follow, so they are dropped unwritten. Transfer checks failed() before it offers data and returns 0 in that case, which ends the download. A reader that falls behind for a few milliseconds therefore costs the whole transfer. The constructor takes whatever descriptor it is given and the header only asks that it be already positioned, so nothing in the contract excludes a pipe. Whether Transfer itself ever opens one in non-blocking mode still has to be checked, but the class should not depend on the answer.

Take a pipe with a capacity of 65536 bytes, O_NONBLOCK set, and one chunk of 262144 bytes. The first write() returns 65536 and done becomes 65536. If the reader has not run yet, the second write() returns -1 with EAGAIN, and on Linux the loop stores "The file could not be written: Resource temporarily unavailable". The remaining 196608 bytes are lost. With the new behaviour the second write() leads into a wait for POLLOUT. When the reader has made room, the loop continues from offset 65536, and it ends with done at 262144 and no error.

The zero result has a different defect in the same condition. The present code tests wrote <= 0 and then formats errno, but write() does not set errno when it returns 0. The message then describes whichever call failed last on this thread, or reads "Success" under glibc if none did. Such a result is rare for a non-empty request, but the text is misleading exactly when someone needs it. I keep treating zero as a failure, because retrying could loop without progress, and I give it the fixed text "The file could not be written: no bytes were accepted".

For the wait itself I use poll() with POLLOUT. Retrying write() at once, as for EINTR, would burn a core for as long as the reader is slow. Sleeping between attempts would avoid that, but any interval is either wasteful or sluggish. Clearing O_NONBLOCK with fcntl() looks shorter still, but the flag belongs to the open file description, so it would change the mode for every other holder of a duplicated descriptor. poll() leaves the descriptor as it was found and wakes when there is something to do.

An unlimited wait would trade one problem for another. Today a full non-blocking descriptor fails quickly, so close() can join the thread soon. If the reader stalls for good, an endless poll() would keep close() in that join forever, and the destructor with it. I therefore limit one wait to 30 seconds, after which the write counts as failed with the text "The file could not be written: no room for 30 seconds". The limit applies to a stretch without room and not to the whole file, so a slow reader that keeps reading is never cut off.

The limit also works with the existing handling of failures. After the timeout the error goes into error_ under the lock as before, and the remaining chunks are skipped because failedBefore is then true. close() does not pay 30 seconds for each queued chunk. I extend the comment at the join to say that it may wait for a slow reader, since this is the one place where the client's thread feels the new behaviour.

The results of poll() need some care. A return of 0 is the timeout. A return of -1 with EINTR is no failure, so control goes back to write(), which finds out for itself whether there is room; if there is none, a new wait of 30 seconds begins. Repeated signals can therefore stretch the limit, which I accept, because a precise deadline would need clock handling for little gain. Any other error from poll() is reported as a write error. POLLERR, POLLHUP and POLLNVAL also lead back to write(), because its errno names the real cause.

No locking has to change. The loop already runs between lock.unlock() and lock.lock(), and the wait takes place in the same stretch. While the writer waits, take() can still lock mutex_ and queue data, and it refuses when too much is queued, as the comment at the top describes. The bytes of the chunk in progress are subtracted from queuedBytes_ only after the lock is taken again, so a stalled chunk keeps counting against the limit. That is the back pressure a slow reader should cause.

With the additional cases the loop is too long to sit inside run(), so I move it into a function that takes the descriptor and the chunk and returns an optional error. run() then only decides whether to call it. The error texts are now formed in more than one place, so a small helper joins the description and strerror() text. close() uses it as well and its message stays the same. Passing errno as an argument also means it is read before the string is built.

I check for both EAGAIN and EWOULDBLOCK, because POSIX allows them to differ even though they are equal on Linux. For regular files the path stays as it was: poll() is reached only after one of these two codes, so a blocking descriptor makes the same write() calls as today. A full disk still gives ENOSPC and still fails at once with the same text.

A test should create a pipe, set O_NONBLOCK on its write end and hand over more data than the pipe holds, with a reader that starts late. It should check that close() returns no error and that the reader received the same bytes in the same order. A second test can fill the pipe and never read, and expect the message about 30 seconds, although it is slow enough that it probably belongs in a separate run. The zero result is hard to provoke with a real descriptor. A plain temporary file should be covered too, to pin down that nothing changes there.

@@ -4,15 +4,29 @@
  * buffers, flags and error they share. When too much is queued, take() refuses and run() later
  * calls drained_. close() hands over the last partial chunk, waits for the thread and returns the
  * first error.
+ *
+ * The descriptor may be in non-blocking mode, for instance a pipe with a slow reader. When it is
+ * full, run() waits for room instead of failing, but gives up once there is none for
+ * kStallSeconds.
  */
 #include "platform/net/detail/FileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace net::detail {
+
+namespace {
+
+// The text for a failed system call; `code` is the errno it left.
+std::string describe(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(int fd, std::function<void()> drained) : fd_(fd), drained_(std::move(drained)) {
     filling_.reserve(kChunkBytes);
@@ -68,10 +82,12 @@
         closing_ = true;
         wake_.notify_one();
     }
-    // Joined without the lock, since run() needs mutex_ to work off the queue.
+    // Joined without the lock, since run() needs mutex_ to work off the queue. With a full
+    // non-blocking descriptor this waits for its reader; a stall ends it, because the chunks after
+    // a failure are dropped without another wait.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) {
-        if (::close(fd_) != 0 && !error_) error_ = std::string("The file could not be closed: ") + std::strerror(errno);
+        if (::close(fd_) != 0 && !error_) error_ = describe("The file could not be closed", errno);
         fd_ = -1;
     }
     return error_;
@@ -81,6 +97,49 @@
     std::lock_guard lock(mutex_);
     return error_.has_value();
 }
+
+namespace {
+
+constexpr const char* kWriteFailed = "The file could not be written";
+
+// How long a non-blocking descriptor may stay full before the write counts as failed.
+constexpr int kStallSeconds = 30;
+
+// Waits for room in a full non-blocking descriptor. Without an error, write() is worth another try.
+std::optional<std::string> awaitRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, kStallSeconds * 1000);
+    if (ready == 0) {
+        return std::string(kWriteFailed) + ": no room for " + std::to_string(kStallSeconds) + " seconds";
+    }
+    if (ready < 0 && errno != EINTR) return describe(kWriteFailed, errno);
+    // POLLERR and the like are left to write(), whose errno names the actual cause.
+    return std::nullopt;
+}
+
+// Writes the whole chunk, or returns the error that prevented it.
+std::optional<std::string> writeChunk(int fd, const std::vector<char>& chunk) {
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t wrote = ::write(fd, chunk.data() + done, chunk.size() - done);
+        if (wrote > 0) {
+            // write() may take only part of a chunk; the loop goes on from there.
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // Zero does not set errno, which would still describe some earlier call.
+        if (wrote == 0) return std::string(kWriteFailed) + ": no bytes were accepted";
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN && code != EWOULDBLOCK) return describe(kWriteFailed, code);
+        if (auto error = awaitRoom(fd)) return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FileWriter::run() {
     std::unique_lock lock(mutex_);
@@ -95,17 +154,9 @@
         const bool failedBefore = error_.has_value();
         lock.unlock();
 
+        // May wait for a slow reader; take() can go on meanwhile, as the lock is not held.
         std::optional<std::string> error;
-        for (std::size_t done = 0; !failedBefore && done < chunk.size();) {
-            const ssize_t wrote = ::write(fd_, chunk.data() + done, chunk.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                error = std::string("The file could not be written: ") + std::strerror(errno);
-                break;
-            }
-            // write() may take only part of a chunk; the loop goes on from there.
-            done += static_cast<std::size_t>(wrote);
-        }
+        if (!failedBefore) error = writeChunk(fd_, chunk);
 
         lock.lock();
         queuedBytes_ -= chunk.size();
